When GetNextBuffer refuses to fetch another part, its error text is the same whether the buffer was not in reading mode or the object was already used up. Whoever diagnoses a failed decode cannot tell a misuse of the buffer from object data that ended too early. The text should also say which of the two happened, with the mode or the object, its class and its byte counts. The status code must stay the same.

GetNextBuffer tests two unrelated conditions in one `if`: `mode_ != kReading`, and `part_offset_ + end_ >= object_size_`. Both lead to `InternalError(kEndOfObjectText)`, and that text itself says "in non reading mode or end of object". The first condition is a sequencing mistake by the caller, for example asking for data while a write section is open. The second means that the decoder wanted more bytes than the object has, which points to damaged data or a wrong schema. The members that would separate the two cases are at hand when the error is raised, but they are not reported.

I split the condition and keep the fixed text for both branches, then append the cause with `KvAddErrorDetail`. The error-state header declares that function for exactly this situation, where a code's fixed message cannot tell which of its causes it was. It returns the code it is given, so callers still receive STS_KORVANE_INTERNALERROR, which the existing buffer test expects from GetNextBuffer. Two separate fixed texts would also work, but they would change the wording that people may already search for, and they would still not name the object. Putting numbers into the argument of `InternalError` has the same drawback, so a suffix is the smaller change.

Take an object 4711 of class 12 with 5000 bytes and a 4096-byte buffer. After the second part, `part_offset_` is 4096 and `end_` is 904, so another call finds 5000 >= 5000. Today the caller gets only the combined text. With the new lines the same text is followed by " (object 4711, class 12: 5000 of 5000 bytes fetched)". If the call comes while `mode_` is `kWriting`, the present text is identical to the first case, whereas the new one ends with " (the buffer is writing)". In idle mode it ends with " (the buffer is idle)".

The mode has to be tested first, because the offsets and the object identifier may be left over from an earlier read when the buffer is not reading. The sum stays in 64 bits, as in the present comparison, and the same value is used for the test and for the detail. Fetched and size are both printed, although they are usually equal. If they differ, the server probably reported a smaller size with a later part, and that is worth seeing. A read whose first part never arrived probably shows 0 of 0 bytes, which also tells more than the bare text. The detail is built only on the refusing branch, so a successful move to the next part does no string work.

A test should call GetNextBuffer on an idle buffer, on one in a write section and on one whose object is used up. In each case it should check that the code is STS_KORVANE_INTERNALERROR and that the thread's error text still holds the fixed wording as well as the expected detail. The used-up case should check the object, the class and both byte counts.

@@ -39,6 +39,21 @@
 }
 
 constexpr const char* kEndOfObjectText = "GetNextBuffer in non reading mode or end of object";
+
+// The text above names two causes at once. The two functions below give the detail that GetNextBuffer
+// adds behind it, so that the reader learns which one it was.
+
+// Writing means that a write section is still open; idle means that no read is under way.
+const char* NotReadingDetail(KvTransferBuffer::Mode mode) {
+  return mode == KvTransferBuffer::kWriting ? "the buffer is writing" : "the buffer is idle";
+}
+
+// For object 4711 of class 12, used up after 5000 bytes, this gives
+// "object 4711, class 12: 5000 of 5000 bytes fetched".
+std::string EndOfObjectDetail(KvOid oid, KvOid class_oid, uint64_t fetched, uint32_t size) {
+  return "object " + std::to_string(oid) + ", class " + std::to_string(class_oid) + ": " +
+         std::to_string(fetched) + " of " + std::to_string(size) + " bytes fetched";
+}
 
 }  // namespace
 
@@ -339,8 +354,15 @@
 // 4096-byte buffer, the first call sets part_offset_ to 4096 and end_ to 904; a second finds 4096
 // + 904 >= 5000 and fails.
 KvStatus KvTransferBuffer::GetNextBuffer() {
-  if (mode_ != kReading || uint64_t{part_offset_} + end_ >= object_size_) {
-    return InternalError(kEndOfObjectText);
+  // The mode comes first: outside reading mode the object and its offsets may be those of an
+  // earlier read.
+  if (mode_ != kReading) {
+    return KvAddErrorDetail(InternalError(kEndOfObjectText), NotReadingDetail(mode_));
+  }
+  const uint64_t fetched = uint64_t{part_offset_} + end_;
+  if (fetched >= object_size_) {
+    const std::string detail = EndOfObjectDetail(current_object_, current_class_, fetched, object_size_);
+    return KvAddErrorDetail(InternalError(kEndOfObjectText), detail.c_str());
   }
   part_offset_ += end_;
   position_ = 0;
